The tests for the party recap popup mostly use stays that stand out: eight countries met, or a record beaten. Nothing checks that a stay without a record pays no reward, or that two records together still pay one. A record for stars has no check of its own, nor does a stay with fewer countries than flag slots, and the duration text is not tried just short of the next minute or hour. Please cover these ordinary stays too, so that a wrong reward, record animation or leftover flag makes a test fail.

The recap popup sums up a player's stay, and its reward test always gives the player a record. The body sets `m_stars` to 20 against a saved best of 10, so `m_mojoWaiting` is 1 in both rounds, and the only thing that varies is `hideAt`. If the popup paid its reward after every stay, with or without a record, this test would still pass. That is the most important gap, because the reward is currency the player keeps.

The same test also says nothing about two records at once. The header describes the rule as one mojo reward for any record, so a stay that beats both the stars and the duration has to pay once. With the stars as the only record, a reward counted per record gives the same result as a reward counted per popup, and the current rounds do not tell the two apart.

I turn the two times into a table of six rounds. Each row holds the stars, the saved duration, the moment of hiding and the number of rewards expected. I repeat the 1 s and 3 s times for every kind of stay, because the reward has two ways out: the timer in `Update`, and `HidePopup` when the reward is still pending. A stay without a record must get nothing by either way, so testing it at one time only would leave half of the question open.

The values follow from `endedStay`, which gives a stay of 3725 s with 3 stars, against a saved 5000 s and a saved 10 stars. Today a round hidden at 1 s has 20 stars, reads 0 gains before hiding and 1 after. The new round without a record, hidden at 1 s, has 3 stars and a saved 5000 s. It expects `m_mojoWaiting` to be 0, then 0 gains before hiding, 0 after hiding and 0 after the 200 further frames. Hidden at 3 s, it expects the same zeros.

For the round with two records I keep the 20 stars and lower the saved duration to 3000 s, which 3725 s beats. Hidden at 3 s, it expects 1 gain before hiding and still 1 afterwards. The 200 extra frames matter here as well, since a second reward could otherwise arrive late. `notifySongStart` stays at the top of each round, so the gains of one row do not leak into the next. Its comment speaks of a first and a second round, which stops being true with six rounds, so I reword it.

The reward alone does not show which record is announced. The test with eight countries checks a duration record and finds "APPEAR_RECORD_1" in the label history, while it expects `m_newRecordStarsPlayed` to be 0. I add a separate table test for the two figures: neither beaten, the stars only, the duration only, both, and stars equal to the saved best. The equal case belongs there because the header speaks of a figure that beats the saved best, so 10 stars against 10 should be no record, while 11 should be one.

In that test I check both the flags and the labels. A flag could be set while the wrong animation is requested, and the player would then see the duration announced for a stars record. For the labels I use the constants that the recap's header declares, such as `GVX_PARTYRECAP_TAPELABEL_NEWRECORD_STARS_APPEAR`, so I do not have to guess the text of the stars label. I leave the score record out of the table, because which saved figure it is compared with is only probable to me, and a test should not rest on that.

Searching the label history takes a `std::find` against `end()` each time, and the new test needs it twice per row. I therefore add a small static helper, `hasPlayed`, to the fixture and use it in the test with eight countries as well. The two checks there keep their literal labels and their order around `HidePopup`, so they ask for exactly what they ask for today. The local reference to the history is no longer needed in that test.

The flags need a stay that does not fill the row. With eight countries each of the seven slots is taken, so nothing shows what happens to a slot without a country. I add a stay with three countries and expect ids 1, 2 and 3 in the first three slots and `Recap::NO_COUNTRY` in the other four. After hiding, I check all seven slots, whereas the existing test looks only at slot 0. I do not check the text for further countries here, because its wording for a stay without any remainder is not something I can derive.

The duration text has cases on the round values 3600 and 60 and one at 59, just below the first minute, but none just below the hour or a later minute. I add 3599, 3659 and 3660. The first has no hour, so it gives "59 min59 s". The second is one hour and 59 s, and seconds are shown only under an hour, so it gives "1 h". The third gives "1 h1 min". A conversion that rounds to the nearest minute would pass at 3600 but fail at 3599 or 3659.

I considered giving `endedStay` more parameters for the stars and the saved duration. I decided against it, because a test can set the two fields straight after the call, as the reward test already does with `m_stars`. The helper's signature and defaults stay as they are, and so do the tests that call it without arguments.

Only the tests change here, so the popup itself behaves as before. Each new expectation rests on the header's description of the recap or on values that the existing checks already establish. If one of them fails later, the trace gives the name of the stay in the two table tests for rewards and records, which should make it quick to see which rule broke.

@@ -76,6 +76,12 @@
     {
         const vector<stMojoGain>& gains = QK_MojoManager::getptr()->getMojoGainsSinceLastSongStart();
         return u32(std::count_if(gains.begin(), gains.end(), [type](const stMojoGain& g) { return g.m_type == type; }));
+    }
+    // Whether that tape label is in the widget's label history.
+    static bool hasPlayed(const QK_UIWidgetGroup& widget, const String8& label)
+    {
+        const vector<String8>& played = widget.getLabelHistory();
+        return std::find(played.begin(), played.end(), label) != played.end();
     }
     // A stay of one song, ready for its recap.
     void endedStay(u32 countries = 0)
@@ -342,6 +348,8 @@
     // dropped, as in "1 h", while zero seconds after a minute stay, as in "1 min0 s".
     const Case cases[] = {
         {3725, "1 h2 min"}, {59, "59 s"}, {3600, "1 h"}, {60, "1 min0 s"}, {0, "0 s"}, {7261, "2 h1 min"},
+        // The last second before the hour, then before and at the minute after it.
+        {3599, "59 min59 s"}, {3659, "1 h"}, {3660, "1 h1 min"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(std::string(Recap::durationText(c.seconds, String8("h"), String8("min"), String8("s")).cStr()),
@@ -360,6 +368,21 @@
     EXPECT_EQ(Recap::GetActorFlag(6), String8("Flag7"));
     // Index 7 is one past the last slot and gives an empty name.
     EXPECT_TRUE(Recap::GetActorFlag(7).isEmpty());
+}
+
+// Three countries: they take the first slots, the other four stay free, and
+// hiding leaves all seven free.
+TEST_F(GvxInformations, PartyRecapLeavesSpareFlagSlotsFree)
+{
+    endedStay(3);
+    Recap* recap = add<Recap>();
+    recap->DisplayPopup(10.0f);
+    ASSERT_TRUE(recap->IsDisplayed());
+    for (u32 i = 0; i < FLAG_ID_COUNT; ++i)
+        EXPECT_EQ(recap->m_flagAssets[i].countryId, i < 3 ? i + 1 : Recap::NO_COUNTRY) << i;
+    recap->HidePopup();
+    for (u32 i = 0; i < FLAG_ID_COUNT; ++i)
+        EXPECT_EQ(recap->m_flagAssets[i].countryId, Recap::NO_COUNTRY) << i;
 }
 
 // Eight countries: the first seven take the flag slots in order and the
@@ -385,43 +408,87 @@
     // 3 stars do not beat the saved 10, so the duration is the one record played.
     EXPECT_EQ(recap->m_newRecordStarsPlayed, 0);
     EXPECT_EQ(recap->m_newRecordScorePlayed, 0);
-    const vector<String8>& played = recap->getLabelHistory();
-    EXPECT_NE(std::find(played.begin(), played.end(), String8("APPEAR_RECORD_1")), played.end());
+    EXPECT_TRUE(hasPlayed(*recap, String8("APPEAR_RECORD_1")));
     recap->HidePopup();
-    EXPECT_NE(std::find(played.begin(), played.end(), String8("DISAPPEAR_RECORD_1")), played.end());
+    EXPECT_TRUE(hasPlayed(*recap, String8("DISAPPEAR_RECORD_1")));
     EXPECT_EQ(recap->m_flagAssets[0].countryId, Recap::NO_COUNTRY) << "hiding lets the flags go";
 }
 
 // A record pays one reward 2 s after showing, or when hidden before that;
-// never a second one.
+// never a second one, even for two records, and none without a record.
 TEST_F(GvxInformations, PartyRecapPaysOneRecordReward)
 {
-    // The two times lie on either side of the 2 s delay: at 1 s the reward is still pending when
+    struct Case
+    {
+        const char* name;
+        u32 stars;
+        f32 savedDuration, hideAt;
+        u32 rewards;
+    };
+    // The two times lie on either side of the 2 s delay: at 1 s a reward is still pending when
     // the popup hides, at 3 s it has been paid.
-    for (f32 hideAt : {1.0f, 3.0f})
-    {
-        SCOPED_TRACE(hideAt);
-        // Restarts the count of gains, so the reward of the first round is not counted in the
-        // second.
+    const Case cases[] = {
+        {"stars record, hidden early", 20, 5000.0f, 1.0f, 1}, {"stars record, hidden late", 20, 5000.0f, 3.0f, 1},
+        {"two records, hidden early", 20, 3000.0f, 1.0f, 1},  {"two records, hidden late", 20, 3000.0f, 3.0f, 1},
+        {"no record, hidden early", 3, 5000.0f, 1.0f, 0},     {"no record, hidden late", 3, 5000.0f, 3.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Restarts the count of gains, so the reward of one round is not counted in the next.
         QK_MojoManager::getptr()->notifySongStart();
         endedStay();
-        // 20 stars beat the saved 10, which is the record that sets the reward waiting.
-        m_module->m_currentPartyStats.m_stars = 20;
+        // 20 stars beat the saved 10, and the stay's 3725 s beat a saved 3000 s.
+        m_module->m_currentPartyStats.m_stars = c.stars;
+        m_module->m_currentPartyStats.m_savedDuration = c.savedDuration;
         Recap* recap = add<Recap>();
         recap->DisplayPopup(10.0f);
-        ASSERT_EQ(recap->m_mojoWaiting, 1);
-        for (f32 t = 0.0f; t < hideAt; t += kFrame)
+        ASSERT_EQ(recap->m_mojoWaiting, int(c.rewards));
+        for (f32 t = 0.0f; t < c.hideAt; t += kFrame)
             recap->Update(kFrame);
-        EXPECT_EQ(mojoGains(eMojoGainType_GVX_RecapNewRecord), hideAt > 2.0f ? 1u : 0u);
+        EXPECT_EQ(mojoGains(eMojoGainType_GVX_RecapNewRecord), c.hideAt > 2.0f ? c.rewards : 0u);
         recap->HidePopup();
-        // Hiding pays a reward still pending and adds nothing to one already paid, so both rounds
-        // end at 1.
-        EXPECT_EQ(mojoGains(eMojoGainType_GVX_RecapNewRecord), 1u);
+        // Hiding pays a reward still pending and adds nothing to one already paid, so the moment
+        // of hiding makes no difference to the total.
+        EXPECT_EQ(mojoGains(eMojoGainType_GVX_RecapNewRecord), c.rewards);
         // 200 frames are about 3.3 s, longer than the delay, so a timer still running after the
-        // hide would show up as a second reward.
+        // hide would show up as a further reward.
         for (int i = 0; i < 200; ++i)
             recap->Update(kFrame);
-        EXPECT_EQ(mojoGains(eMojoGainType_GVX_RecapNewRecord), 1u);
+        EXPECT_EQ(mojoGains(eMojoGainType_GVX_RecapNewRecord), c.rewards);
+    }
+}
+
+// The duration and the stars each play their own record, and only when they
+// beat the saved best; equalling it is no record.
+TEST_F(GvxInformations, PartyRecapPlaysOnlyTheRecordsBeaten)
+{
+    struct Case
+    {
+        const char* name;
+        u32 stars;
+        f32 savedDuration;
+        bool timeRecord, starsRecord;
+    };
+    // The stay lasts 3725 s and the saved best is 10 stars.
+    const Case cases[] = {
+        {"neither", 3, 5000.0f, false, false},      {"stars only", 11, 5000.0f, false, true},
+        {"equal stars", 10, 5000.0f, false, false}, {"duration only", 3, 3000.0f, true, false},
+        {"both", 11, 3000.0f, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        endedStay();
+        m_module->m_currentPartyStats.m_stars = c.stars;
+        m_module->m_currentPartyStats.m_savedDuration = c.savedDuration;
+        Recap* recap = add<Recap>();
+        recap->DisplayPopup(10.0f);
+        EXPECT_EQ(recap->m_newRecordTimePlayed != 0, c.timeRecord);
+        EXPECT_EQ(recap->m_newRecordStarsPlayed != 0, c.starsRecord);
+        EXPECT_EQ(hasPlayed(*recap, GVX_PARTYRECAP_TAPELABEL_NEWRECORD_TIME_APPEAR), c.timeRecord);
+        EXPECT_EQ(hasPlayed(*recap, GVX_PARTYRECAP_TAPELABEL_NEWRECORD_STARS_APPEAR), c.starsRecord);
+        recap->HidePopup();
     }
 }
 
